StartProcess lets a caller give the child its own PATH through ExtraEnvironment, but the program itself is still looked up on the caller's PATH. A tool that exists only in the supplied folders is therefore reported as not found, and a different copy from the caller's folders may be started instead. When ExtraEnvironment contains PATH, a program name without a slash should be looked up in those folders, and error 2 should be returned if it is not there. Starts that supply no PATH, and direct calls to FindProgramOnPath, must behave as they do today.

StartProcess resolves argv[0] by calling FindProgramOnPath(argv[0]), which takes nothing but the name. That function reads PATH with GetEnvironmentVariable, so it always gets the calling process's value, or "/usr/local/bin:/usr/bin:/bin" when the variable is unset. The options argument plays no part in the lookup. Yet ProcessOptions documents ExtraEnvironment as variables that are added or replaced for the child, so a PATH placed there describes the child's world while the choice of program follows the caller's.

Suppose the caller's PATH is "/usr/bin:/bin", ExtraEnvironment holds PATH with the value "/opt/tools/bin", and argv[0] is "mytool", which exists only in /opt/tools/bin. Under the present lines the candidates are /usr/bin/mytool and /bin/mytool, so the result is empty and the start fails with code 2, program not found. Under the new lines the search text is "/opt/tools/bin", the candidate is /opt/tools/bin/mytool, and the lookup succeeds.

The opposite case matters as well. With the same caller, an ExtraEnvironment PATH naming a folder without sh, and argv[0] equal to "sh", the present lines find sh in the caller's folders. The new lines find nothing, and the start reports code 2. I considered falling back to the caller's PATH there, but that would keep the mismatch and hide a wrong PATH from whoever supplied it. A caller who wants its own copy of the program can resolve the name with FindProgramOnPath first and pass the result as argv[0].

FindProgramOnPath is public and takes only a name, so I keep its signature and its meaning: the search through the calling process's PATH. The search itself becomes FindProgramInFolders, an internal function that receives the folder list as a parameter. FindProgramOnPath then only supplies the caller's list, and StartProcess supplies the child's. A second search loop inside StartProcess would be the other obvious way, but then the treatment of empty elements and of names with a slash would exist twice and could drift apart. Setting PATH temporarily in the calling process is worse still, because the environment is shared by all threads and changing it is documented as unsafe against concurrent readers.

Choosing the list is a small job of its own. ChildSearchPath returns the value of the first ExtraEnvironment entry whose key is exactly "PATH", and otherwise falls back to CallerSearchPath, which holds the existing lookup with its default. The comparison is case-sensitive, as environment names are on POSIX, so "Path" does not count. If PATH is supplied twice, I take the first entry because getenv normally returns the first match in an environment array. That rests on the array keeping the order of ExtraEnvironment, which probably holds but should be checked.

An empty supplied value needs a decision too. I treat it as a PATH that was given, not as a missing one, so it does not trigger the default. The search then sees one empty element, which means the current folder, and that matches how an empty PATH in the caller's own environment is searched. A name containing a slash never reaches the folder loop, so "/bin/sh" gives the same answer whichever PATH is supplied.

Existing callers should notice nothing unless they pass PATH. The web file code starts its command line with a default ProcessOptions, so its search list stays the caller's. The Dealwright code calls FindProgramOnPath directly, and that function still returns what it returned before. The visible difference is confined to starts that supply PATH, where a program found only in the caller's folders now gives 2. The file's opening comment says that argv[0] is resolved on PATH, which would become ambiguous, so it has to say which PATH is meant.

A test should create a temporary folder containing a small executable script, pass that absolute folder as PATH, and check that the script's bare name starts with code 0. A second case should pass an empty folder as PATH and expect 2 for "sh", while FindProgramOnPath("sh") still finds the system's copy. A third should start "/bin/sh" with that same empty folder and succeed, which pins down that a path with a slash ignores the supplied list.

@@ -1,6 +1,7 @@
 /*
  * Starts programs on POSIX with fork and execve, without a shell, and tracks them through
- * CProcess. StartProcess resolves argv[0] on PATH and checks the working folder. It also builds
+ * CProcess. StartProcess resolves argv[0] on the PATH meant for the child, which is the one in
+ * ExtraEnvironment when given, and checks the working folder. It also builds
  * the argument and environment arrays and opens the redirection files, all before forking, so the
  * child makes only async-signal-safe calls. A close-on-exec pipe carries a ChildFailure record
  * back when chdir, redirection or exec fails, and end of file on it means exec succeeded. CProcess
@@ -68,15 +69,27 @@
   }).detach();
 }
 
-}  // namespace
-
-fs::path FindProgramOnPath(std::string_view name) {
+// The calling process's PATH, or the usual system folders when it has none.
+std::string CallerSearchPath() {
+  return GetEnvironmentVariable("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+}
+
+// The folders in which a program for the child is looked up. A PATH in ExtraEnvironment replaces
+// the caller's, even when its value is empty. Of several the first counts, as it does for getenv.
+std::string ChildSearchPath(const ProcessOptions& options) {
+  for (const auto& [k, v] : options.ExtraEnvironment)
+    if (k == "PATH") return v;
+  return CallerSearchPath();
+}
+
+// Looks for name in the folders of path, a list separated by ':' like the PATH variable. A name
+// with a '/' is not searched for, only checked.
+fs::path FindProgramInFolders(std::string_view name, const std::string& path) {
   if (name.empty()) return {};
   if (name.find('/') != std::string_view::npos) {
     fs::path p(name);
     return IsExecutableFile(p) ? p : fs::path();
   }
-  std::string path = GetEnvironmentVariable("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   size_t start = 0;
   for (;;) {
     size_t end = path.find(':', start);
@@ -88,6 +101,12 @@
     start = end + 1;
   }
   return {};
+}
+
+}  // namespace
+
+fs::path FindProgramOnPath(std::string_view name) {
+  return FindProgramInFolders(name, CallerSearchPath());
 }
 
 fs::path GetOwnExecutablePath() {
@@ -162,7 +181,8 @@
   process.Detach();
   if (argv.empty() || argv[0].empty()) return err::InvalidParameter;
 
-  fs::path program = FindProgramOnPath(argv[0]);
+  // The child's PATH decides, so the program started is the one the child itself would find.
+  fs::path program = FindProgramInFolders(argv[0], ChildSearchPath(options));
   if (program.empty()) {
     // Without a slash the PATH search found nothing. With one, stat tells a missing path (its
     // errno) from one that exists but is not executable.
